SanitizeUtf8 decodes and appends its input one code point at a time, even when the text is plain ASCII or already valid, and IsValidUtf8 steps over ASCII one byte at a time. Both scan whole inputs, so long and mostly ASCII text costs far more work than it needs. Make both cheaper on such text, with the same output, verdicts and replacement counts as today.

The loop in SanitizeUtf8 calls DecodeUtf8At for every code point, ASCII included, and then appends the bytes of that one code point to `out`. For valid input the result is a plain copy of `text`, yet it is built from one small append per character. IsValidUtf8 is better, because it keeps ASCII away from the decoder, but it still tests and advances a single byte per iteration. The code page converter sanitizes whole inputs, and the Chinese script conversion validates its text before anything else, so both loops probably see long runs of ASCII.

Two costs can go. The first is looking at ASCII byte by byte. IsAscii is declared in the header as checking eight bytes at a time, so a small helper, SkipAscii, can ask it about eight-byte slices and finish the rest with a byte loop. I prefer that to a second copy of the word test with its own mask. Calling IsAscii on the whole string first would be simpler, but a single accented letter would then lose the entire benefit. The second cost is the many appends, so SanitizeUtf8 should remember where the uncopied bytes begin and copy them when an invalid sequence or the end of the text is reached.

Take the 16 bytes of `name=`, then E2 82 AC, then `12345678`. Today SanitizeUtf8 makes 14 decoder calls and 14 appends. With the new loop, the first slice contains E2, so the byte loop stops at position 5. One decoder call moves `pos` to 8, the next slice is all ASCII, and a single append copies all 16 bytes. IsValidUtf8 takes the same path, with one decoder call and no single-byte steps over the digits.

Invalid input needs the most care. For 41 E2 82 42, the present code emits 41, two U+FFFD and 42, and counts 2. In the new loop, E2 fails at position 1, so the run holding 41 is copied, a replacement follows and `runStart` becomes 2. Then 82 fails at once, the pending run is empty, and a second replacement follows. The final append copies 42, so both the bytes and the count match. When the last byte is invalid, `runStart` equals `text.size()`, for which `substr` returns an empty view. Empty input passes through the same way.

Text with hardly any ASCII gains less: after each decoded character SkipAscii may try a slice that fails, which is a small extra check, while SanitizeUtf8 still saves its appends. Tests should pin down ASCII runs of 7, 8 and 9 bytes before and after a multi-byte character, an invalid byte at the start, middle and end, adjacent invalid bytes, and empty input. Each should check the output and the replacement count, along with the verdict of IsValidUtf8.

@@ -21,6 +21,14 @@
   if ((lead & 0xF0) == 0xE0) return {3, 0x800, 0x0F};
   if ((lead & 0xF8) == 0xF0) return {4, 0x10000, 0x07};
   return {0, 0, 0};
+}
+
+// Returns the position of the first non-ASCII byte at or after pos, or text.size() if there is
+// none. Whole groups of eight ASCII bytes are passed in one step.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  while (text.size() - pos >= 8 && IsAscii(text.substr(pos, 8))) pos += 8;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -76,35 +84,35 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
+  // ASCII bytes skip the decoder, since they are always valid.
+  size_t pos = SkipAscii(text, 0);
   while (pos < text.size()) {
-    // ASCII bytes skip the decoder, since they are always valid.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     if (DecodeUtf8At(text, pos) == kInvalidCodePoint) return false;
+    pos = SkipAscii(text, pos);
   }
   return true;
 }
 
-// Valid sequences are copied byte for byte. An invalid one moves forward only one byte, so the
-// truncated pair E2 82 gives two U+FFFD: one for E2 and one for the lone continuation byte 82.
+// Runs of valid sequences are copied byte for byte, each run with one append. An invalid sequence
+// moves forward only one byte, so the truncated pair E2 82 gives two U+FFFD: one for E2 and one for
+// the lone continuation byte 82.
 std::string SanitizeUtf8(std::string_view text, size_t* replaced) {
   std::string out;
   out.reserve(text.size());
   size_t count = 0;
-  size_t pos = 0;
+  size_t runStart = 0;  // start of the valid bytes not yet copied to out
+  size_t pos = SkipAscii(text, 0);
   while (pos < text.size()) {
     const size_t start = pos;
-    const char32_t cp = DecodeUtf8At(text, pos);
-    if (cp == kInvalidCodePoint) {
+    if (DecodeUtf8At(text, pos) == kInvalidCodePoint) {
+      out.append(text.substr(runStart, start - runStart));
       AppendUtf8(out, kReplacementChar);
       ++count;
-    } else {
-      out.append(text.substr(start, pos - start));
+      runStart = pos;
     }
+    pos = SkipAscii(text, pos);
   }
+  out.append(text.substr(runStart));
   if (replaced != nullptr) *replaced = count;
   return out;
 }
